The check that the Codex chooser keeps the server's order within its two groups uses only five conversations. That is too short to be convincing, because a sort that gives no promise about equal rows can still leave so few in place. We want the order pinned on a list long enough to expose such a sort, so that conversations don't silently shuffle in the chooser.

The chooser is meant to list the conversations that ask the user first and otherwise keep the server's order. The present test feeds `codexChoices` five rows in the states working, blocked, idle, blocked and unknown. The rule moves positions 1 and 3 to the front, followed by 0, 2 and 4. That shows the grouping well, but it is weak evidence for the order inside each group. Common implementations of an unstable sort such as `std::sort` handle short ranges with an insertion sort, which happens to keep equal elements in place. If the rule used such a sort, five rows would probably still come out right, while a user with many conversations could see them shuffled.

The cure is a longer list, but the way the rows are built stands in the way. The id is a fixed prefix plus `listed.size()`, and the check then reads `paneID.right(1)`. An eleventh row would get the suffix 10, so its id would be one character longer than the others and its last digit would be 0, the same as the first row's. I therefore move the building of rows into a helper, `codexRows`, which takes the states and writes the position as two digits. Row 0 ends in 00, row 10 in 10 and row 59 in 59, all at equal length. The five-row case uses the same helper, and since its ids now end in 00 to 04, `right(1)` still yields 0 to 4 there.

The new case repeats working, blocked, idle twenty times, which gives 60 rows with the two groups interleaved. The blocked rows sit at positions 01, 04, 07 and so on up to 58, so these twenty must come first, followed by 00, 02, 03, 05 and onwards to 59. An unstable sort has ample room to disturb that order. I keep the short case too, because it covers the unknown state and its literal expected order is easy to read when it fails.

For the long case I build the expected list with two plain passes over the input, first taking the blocked rows and then the rest. Writing out 60 entries by hand would invite mistakes, and calling a standard stable sort in the test would come closer to repeating the rule's probable implementation. The comparison goes through `AgentRows::ids`, so a failure prints ids whose endings show which positions moved. It also catches a dropped or duplicated row, since both lists must match in full.

The rule itself needs no change as long as it keeps its documented order, which I expect it does. Two digits are enough for up to 100 rows; a longer list would still get distinct ids, only of uneven length. Each state used here already occurs in the five-row case, so the long case assumes nothing new about which states count as asking.

@@ -23,6 +23,20 @@
     HerdrAgent agent = AgentRows::pane("main", "1", "claude", std::nullopt, QStringLiteral("t1"));
     agent.state = state;
     return agent;
+}
+
+// Live Codex conversations in the given states. The id ends in the row's position as two digits, so
+// the end of paneID tells afterwards where a row started.
+QList<HerdrAgent> codexRows(const QStringList& states)
+{
+    QList<HerdrAgent> rows;
+    for (const QString& state : states) {
+        HerdrAgent row = AgentRows::live(
+            QStringLiteral("019a0000-0000-7000-8000-0000000000%1").arg(rows.size(), 2, 10, QLatin1Char('0')));
+        row.state = state;
+        rows << row;
+    }
+    return rows;
 }
 
 // The default draft is not blank, so a false canSubmit in a row that keeps it comes from something
@@ -185,16 +199,29 @@
     EXPECT_TRUE(ConversationRules::choosingCodex(linked));
 }
 
+TEST(ConversationRules, ALongCodexChooserKeepsTheServersOrder)
+{
+    // An unstable sort can leave a handful of equal rows in place, so the list is long and mixes
+    // both groups throughout.
+    QStringList states;
+    for (int turn = 0; turn < 20; ++turn) {
+        states << "working" << "blocked" << "idle";
+    }
+    const QList<HerdrAgent> listed = codexRows(states);
+    QList<HerdrAgent> expected;
+    for (const bool asking : {true, false}) {
+        for (const HerdrAgent& row : listed) {
+            if ((row.state == "blocked") == asking) {
+                expected << row;
+            }
+        }
+    }
+    EXPECT_EQ(AgentRows::ids(ConversationRules::codexChoices(listed)), AgentRows::ids(expected));
+}
+
 TEST(ConversationRules, TheCodexChooserListsTheAskingConversationsFirst)
 {
-    QList<HerdrAgent> listed;
-    for (const char* state : {"working", "blocked", "idle", "blocked", "unknown"}) {
-        // The id ends in the list's size before the append, so the rows are numbered 0 to 4 and
-        // the last digit of paneID tells afterwards where a row started.
-        HerdrAgent row = AgentRows::live("019a0000-0000-7000-8000-00000000001" + QString::number(listed.size()));
-        row.state = state;
-        listed << row;
-    }
+    const QList<HerdrAgent> listed = codexRows({"working", "blocked", "idle", "blocked", "unknown"});
     QStringList order;
     for (const HerdrAgent& row : ConversationRules::codexChoices(listed)) {
         order << row.paneID.right(1) + " " + row.state;
